The platform table in the catalogue cards code holds only part of what differs between platforms. The chip colours of macOS and iOS, and the tile labels of macOS, iOS and the browser extension, are special cases inside functions. What an unknown platform shows is spread over several functions. Whoever adds a platform can easily miss one of these and get a wrong chip colour without any warning. We want all per-platform facts, including those for an unknown platform, stated together in one place. The texts, glyphs and colours shown must stay as they are, and palette-based chip colours must still follow a theme switch.

The platform functions are meant to be lookups in `kOs`, but the table does not tell the whole story. `OsRow` has a key, a name, a chip text, a chip colour, a glyph and a tile colour. Next to it, `osChipColor()` compares the key with "macos" and "ios" before it looks at the table, and `osTileLabel()` compares the slug with "extend", "ios" and "macos" and never looks at the table at all.

The cause of the first special case is the type of the chip colour column. It is a `QRgb`, so it can hold only a fixed colour, while the macOS and iOS chips take `C::ink` and `C::ink2`, which change with the theme. The table therefore stores 0 as a marker, and the real answer lives in a branch elsewhere. The comment above the table has to warn that a row with 0 needs its own branch, or it gets `C::ink3`.

That warning is the weak point. Suppose someone adds a row for a "tv" platform that should use `C::ink2` and writes 0 in the chip column. It compiles, `osChipColor("tv")` finds the row, sees the 0 and returns `C::ink3`. Nothing tells the author that a branch is missing. For "extend" the same path is intended, so the marker cannot distinguish a deliberate `C::ink3` from a forgotten case.

Unknown keys have a similar problem. `findOs()` returns null for them, and each function then supplies its own answer: an empty name, the text as given, `C::ink3`, "devices", and 0xFF0B6BD8 for the tile. To learn what an unknown platform looks like, I have to read five functions, and each new column would need another null check.

I want the table to express a palette colour directly. A small `ChipColor` type holds either the address of a palette entry or a fixed `QRgb`, and its `color()` resolves the choice. Two `constexpr` helpers, `fromPalette()` and `fixedColor()`, build it, so every row says which kind it uses. The macOS row then reads `fromPalette(&C::ink)`, the iOS row `fromPalette(&C::ink2)`, and "extend" states `fromPalette(&C::ink3)` openly.

Holding the address matters. The members of `C` are static and are reassigned as a set when the theme changes, so copying a `QColor` into the table would freeze the light value. The address of a static member is a constant expression, so `kOs` can stay `constexpr`, and the dereference happens in `color()`, at the moment of the call. That is the same moment at which the present branches read the palette. Other parts of the program already pass palette entries by address, for instance `&C::ink2` to `ui::label`, so the idea is not foreign here.

I considered keeping the `QRgb` column and adding a separate pointer column next to it. That would work, but it allows a row with both a fixed colour and a palette entry, or with neither, and the reader would need a rule for which one wins. One value built by a named helper avoids that. A switch over an enum of palette names would only move the branches to another function, which is the situation I want to leave.

The tile labels fit the table as one more text column. An empty `tileLabel` means that the tile uses the name in the platform record, which is what happens today for any slug outside the three comparisons. The macOS and iOS labels equal their display names, but I keep them as explicit values and do not derive them from `name`. Windows also has a display name, and its tile today takes the record's name, so a general rule based on `name` would change what that tile shows.

For unknown keys I add a single row, `kUnknownOs`, outside the array, and let `findOs()` return a reference to it when nothing matches. The callers in this code then need no null check. It stays outside `kOs` because its key is the empty string. If it were a normal row, an empty slug would match it as a key, which gives the same answer but blurs the difference between a platform and the absence of one. Its tile colour repeats the Windows value, and I move the comment that says so to the row.

As a first example, take `osChipColor("macOS")`. At present the argument is lowered to "macos", the first branch matches and the result is `C::ink`, which is 0xFF15171C in its initial state. In the new form `findOs()` does the lowering, finds the macOS row, and `color()` dereferences `&C::ink`, so the result is the same colour. After a switch to the dark set, both forms return whatever `C::ink` holds by then. For "android" both give 0xFF3DDC84, from the fixed value.

As a second example, take a platform record with the slug "Extend" and the name "Extensions". Today the slug is lowered and compared, and the label is "浏览器插件". In the new form the row for "extend" supplies the same text. A record with the slug "watch" and the name "Watch" matches no row, so `tileLabel` is empty and the label is "Watch", as it is now. Its glyph remains "devices" and its tile colour remains 0xFF0B6BD8, both now read from `kUnknownOs`.

Two details deserve care. `osChipLabel()` accepts display names as well as keys, so "网页" must still come back unchanged, and it does because the unknown row has an empty chip text. `osChipColor("网页")` also matches no key and gives `C::ink3` today rather than the fixed colour of the "web" row. I keep that, because changing it would alter a colour on screen, and this work is meant to alter none.

There is one technical difference in `osName()`. For an unknown key it returns a null `QString` today, and in the new form it returns an empty string that is not null. The two compare equal, `isEmpty()` is true for both, and the declared contract is just "" for a key without a display name. The "extend" row already yields such a non-null empty string through `fromUtf8()`. Only a caller that tests `isNull()` could tell them apart, and that is probably nobody, though a quick search should confirm it.

A test should pin each key's chip colour, glyph, tile colour and tile label, plus the same four for an unknown key and for an empty one. Mixed case needs a case of its own, such as the slug "MacOS" giving the label "macOS". The most valuable check concerns the theme: call `C::assign(true)`, compare `osChipColor("macos")`, `osChipColor("ios")` and `osChipColor("extend")` with `C::ink`, `C::ink2` and `C::ink3`, and restore the light set afterwards. It would fail if someone later stored a copied colour in the table. The comment at the top also has to change, since it lists only names, glyphs and tile colours as coming from the table.

@@ -1,10 +1,10 @@
 /*
  * Works out what the catalogue's cards, rows and folder tiles show: texts, colours, line counts,
- * icon choices and shapes, as free functions that return plain values. Platform names, glyphs and
- * tile colours come from one table, searched by findOs(); osList() turns an app's keys into names,
- * which appRowStats() and waterLook() then shorten. Looks that vary by position are derived from
- * the index, so a card keeps its look when it is rebuilt at the same place. No state is kept
- * between calls.
+ * icon choices and shapes, as free functions that return plain values. All that differs between
+ * platforms stands in one table, searched by findOs(), which gives a stand-in row for an unknown
+ * key; osList() turns an app's keys into names, which appRowStats() and waterLook() then shorten.
+ * Looks that vary by position are derived from the index, so a card keeps its look when it is
+ * rebuilt at the same place. No state is kept between calls.
  */
 #include "catalog/cards_logic.h"
 
@@ -16,34 +16,53 @@
 
 namespace {
 
+// Where a chip's colour comes from: a palette entry, or a fixed colour when `palette` is null. The
+// entry is held by address, so color() follows a switch between the light and the dark set.
+struct ChipColor {
+    const QColor* palette;
+    QRgb fixed;
+
+    QColor color() const { return palette ? *palette : QColor::fromRgba(fixed); }
+};
+
+constexpr ChipColor fromPalette(const QColor* entry) {
+    return {entry, 0};
+}
+
+constexpr ChipColor fixedColor(QRgb rgb) {
+    return {nullptr, rgb};
+}
+
 struct OsRow {
     const char* key;
     const char* name;  // "" = dropped from osList
-    const char* chip;
-    QRgb chipColor;  // 0 = a palette colour, see osChipColor
+    const char* chip;  // "" = the chip shows the text it was given
+    ChipColor chipColor;
     const char* glyph;
     QRgb tileColor;
+    const char* tileLabel;  // "" = the name in the platform record
 };
 
-// Keys must be lower case, since findOs() lowers only its argument. A row with chip colour 0 needs
-// its own branch in osChipColor(), or it gets ink3 as "extend" does.
+// Keys must be lower case, since findOs() lowers only its argument.
 constexpr OsRow kOs[] = {
-    {"windows", "Windows", "Win", 0xFF3D8BFF, "window", 0xFF0B6BD8},
-    {"macos", "macOS", "Mac", 0, "laptop", 0xFF6B7280},
-    {"linux", "Linux", "Linux", 0xFFFFB628, "terminal", 0xFFE8A200},
-    {"android", "Android", "安卓", 0xFF3DDC84, "android", 0xFF2EB872},
-    {"ios", "iOS", "iOS", 0, "phone", 0xFF15171C},
-    {"web", "网页", "网页", 0xFF00BFA6, "globe", 0xFF00A88F},
-    {"extend", "", "", 0, "puzzle", 0xFF8B6CFF},
+    {"windows", "Windows", "Win", fixedColor(0xFF3D8BFF), "window", 0xFF0B6BD8, ""},
+    {"macos", "macOS", "Mac", fromPalette(&C::ink), "laptop", 0xFF6B7280, "macOS"},
+    {"linux", "Linux", "Linux", fixedColor(0xFFFFB628), "terminal", 0xFFE8A200, ""},
+    {"android", "Android", "安卓", fixedColor(0xFF3DDC84), "android", 0xFF2EB872, ""},
+    {"ios", "iOS", "iOS", fromPalette(&C::ink2), "phone", 0xFF15171C, "iOS"},
+    {"web", "网页", "网页", fixedColor(0xFF00BFA6), "globe", 0xFF00A88F, ""},
+    {"extend", "", "", fromPalette(&C::ink3), "puzzle", 0xFF8B6CFF, "浏览器插件"},
 };
 
-// Ignores case. The result points into the static table and is null for an unknown key, which
-// callers must handle.
-const OsRow* findOs(const QString& key) {
+// What a key outside the table gets. The tile has the same colour as Windows.
+constexpr OsRow kUnknownOs = {"", "", "", fromPalette(&C::ink3), "devices", 0xFF0B6BD8, ""};
+
+// Ignores case. The result refers to static data and is kUnknownOs for an unknown key.
+const OsRow& findOs(const QString& key) {
     const QString k = key.toLower();
     for (const OsRow& row : kOs)
-        if (k == QLatin1String(row.key)) return &row;
-    return nullptr;
+        if (k == QLatin1String(row.key)) return row;
+    return kUnknownOs;
 }
 
 bool isHttp(const QString& text) {
@@ -68,8 +87,7 @@
 }
 
 QString osName(const QString& key) {
-    const OsRow* row = findOs(key);
-    return row ? QString::fromUtf8(row->name) : QString();
+    return QString::fromUtf8(findOs(key).name);
 }
 
 QStringList osList(const QJsonObject& app) {
@@ -85,37 +103,27 @@
 // Accepts display names as well as keys: "Android" is lowered to its key and gives "安卓", while
 // "网页" matches no key and comes back unchanged, which is already its chip text.
 QString osChipLabel(const QString& os) {
-    const OsRow* row = findOs(os);
-    if (!row || !*row->chip) return os;
-    return QString::fromUtf8(row->chip);
-}
-
+    const OsRow& row = findOs(os);
+    if (!*row.chip) return os;
+    return QString::fromUtf8(row.chip);
+}
+
+// Palette colours are read at call time, so callers should ask again after a theme switch.
 QColor osChipColor(const QString& os) {
-    const QString key = os.toLower();
-    // These two read the palette at call time, which a constant in the table could not do.
-    if (key == QLatin1String("macos")) return C::ink;
-    if (key == QLatin1String("ios")) return C::ink2;
-    const OsRow* row = findOs(key);
-    if (!row || !row->chipColor) return C::ink3;
-    return QColor::fromRgba(row->chipColor);
+    return findOs(os).chipColor.color();
 }
 
 QString osGlyph(const QString& key) {
-    const OsRow* row = findOs(key);
-    return row ? QString::fromLatin1(row->glyph) : QStringLiteral("devices");
-}
-
-// An unknown key gets the same colour as Windows.
+    return QString::fromLatin1(findOs(key).glyph);
+}
+
 QRgb osTileColor(const QString& key) {
-    const OsRow* row = findOs(key);
-    return row ? row->tileColor : 0xFF0B6BD8;
+    return findOs(key).tileColor;
 }
 
 QString osTileLabel(const QJsonObject& platform) {
-    const QString key = json::str(platform, QStringLiteral("slug")).toLower();
-    if (key == QLatin1String("extend")) return QStringLiteral("浏览器插件");
-    if (key == QLatin1String("ios")) return QStringLiteral("iOS");
-    if (key == QLatin1String("macos")) return QStringLiteral("macOS");
+    const OsRow& row = findOs(json::str(platform, QStringLiteral("slug")));
+    if (*row.tileLabel) return QString::fromUtf8(row.tileLabel);
     return json::str(platform, QStringLiteral("name"));
 }
 
